The topic list tests never check the vertical scroll bar at the point where the buttons stop fitting. VerticalBarOnlyWhenTheButtonsOverflow jumps from one topic to 21. ButtonsFitBesideTheVerticalBar says that one topic too many brings the bar back, but it shrinks the window first, so the twenty buttons already there overflow before the topic is added. A bar that ignored the added button would still pass. The tests should show that the bar stays away while every row fits, appears with the first row that does not, and goes when that row goes. Bars caused by shrinking should be checked separately.

The weak spot is the end of ButtonsFitBesideTheVerticalBar. Its comment says that a topic more than fits brings the bar back, but the line after it resizes the window to a height of 212, and only then do Add and CreateTopicButton(20) run. The twenty buttons already in the list need 20 times 16 pixels, which is 320, so they overflow a window of 212 without any help. The bar is due back before the new topic exists.

The wait for bar->isVisible() therefore says nothing about CreateTopicButton. Suppose that function placed the new button but left the content height at 320. Under the present lines the list would still overflow at 212, the bar would still show, and the 21 widths could still equal `beside`. The test would pass although the last button could not be scrolled to. That is the failure the comment promises to catch.

VerticalBarOnlyWhenTheButtonsOverflow has a related gap. It starts with the single topic "only" and then adds twenty more, so its two observations are one row of 16 pixels and 21 rows of 336. A content height that was wrong by a row or two would pass at both ends. Nothing in that test looks at the place where the answer changes from no bar to a bar.

To reach that place I need a window height at which a chosen number of rows fits and the next one does not. I could write a literal height, but then the test would carry the combined height of everything around the list, and any change to those parts would quietly move it off the limit. Measuring is better. The fixture can take the viewport's present height, compare it with the height it wants, and change the window's height by the difference. This assumes that the list takes up any change in the window's height, which the layout probably does. The helper waits for the viewport to reach the wanted height, so a wrong assumption fails there and not in a later check.

I aim for the rows plus half a row, not for an exact fit. With ButtonHeight at 16, that leaves 8 pixels free below the last row that fits, and the next row is 8 pixels short of room. An exact fit would turn the test into a check of one-pixel details, such as a frame or a margin, which is not the question here. Half a row still tells n buttons from n + 1, which is all these tests need.

With those heights the numbers in ButtonsFitBesideTheVerticalBar become clear. ResizeForRows(20) makes the viewport 328 pixels high. Twenty rows need 320, so the bar must go and the buttons must take the list's whole width. The topic at index 20 brings the need to 336, which is more than 328, so the bar must come back and all 21 buttons must end at `beside`. A content height stuck at 320 now leaves the bar hidden, and the wait fails.

I do not want to lose what the old order covered by accident, namely that shrinking the window brings the bar back. So the resize to 212 stays, with its own wait for the bar and its own check that the twenty buttons are `beside` wide. After that the window grows to fit the rows, the bar's absence is asserted, and only then is the topic added. Each of the two causes is seen alone. `beside` stays valid because the helper passes frm->width() unchanged, but the comment that speaks of both resizes has to cover every resize now.

In the other test I use the rebuild path, so the two tests do not repeat each other. With room for 21 rows the viewport is 344 high and the 21 topics need 336, so there is no bar. A twenty-second topic makes it 352 after a clear and a build, and the bar must show, still without a horizontal one. Taking that topic away and building again returns to 336, and the bar must go. I clear the buttons before removing the topic from the table, so no button ever has a tag outside the table.

There are two details of waiting. Where the bar should appear, I wait for it with WaitMs as a limit. Where it should be absent in the rebuild test, a wait would return at once if the bar were briefly hidden during the clear, so I keep the fixed pause of 100 ms followed by the check. The helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

All existing checks stay, including the one at 21 rows in the small window, since a large overflow is still worth a look. TopicList computes its own content size, so these expectations rest on its stated design of one button per topic, 16 pixels high, stacked in table order. The steps to pin down are the ones around the limit: fits, one too many, and fits again.

@@ -38,6 +38,17 @@
     void Add(const char* name, uint8_t state = tsRead) {
         AddTopic(frm.Engine().Topics(), name, "", ClosedUrl().toStdString());
         frm.Engine().Topics().back().State = state;
+    }
+
+    // Gives the window the height at which the list has room for `rows` rows and half of another:
+    // that many buttons fit and one more does not, with 8 pixels to spare either way. The window
+    // keeps its width. It must be shown already, so that the list's height has settled.
+    void ResizeForRows(int rows) {
+        TopicList* list = frm.ScrollBox1();
+        const int wanted = rows * TopicList::ButtonHeight + TopicList::ButtonHeight / 2;
+        frm->resize(frm->width(), frm->height() + wanted - list->viewport()->height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->viewport()->height() == wanted; }, WaitMs))
+            << "the list is " << list->viewport()->height() << " high, not " << wanted;
     }
 
     MainFrmUnderTest frm;
@@ -262,6 +273,8 @@
     EXPECT_EQ(frm.Engine().findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), 500);
 }
 
+// The bar comes with the first row that does not fit and goes when that row
+// goes.
 TEST_F(TopicListTest, VerticalBarOnlyWhenTheButtonsOverflow) {
     frm->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frm->isVisible(); }, WaitMs));
@@ -273,12 +286,33 @@
     for (int i = 0; i < 20; ++i)
         Add("more");
     // The old button has to go first, since a build adds to what is there. The 21 rows of 16
-    // pixels need 336, more than the window's height of 212.
+    // pixels need 336, more than the window's height of 212. This is far past the limit; the
+    // limit itself follows below.
     frm.ScrollBox1()->ClearTopicButtons();
     frm.ScrollBox1()->BuildTopicButtons();
     QTest::qWait(100);
     EXPECT_TRUE(frm.ScrollBox1()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(frm.ScrollBox1()->horizontalScrollBar()->isVisible());
+
+    // The list is now 344 pixels high, so the 21 rows just fit.
+    ASSERT_NO_FATAL_FAILURE(ResizeForRows(21));
+    QTest::qWait(100);
+    EXPECT_FALSE(frm.ScrollBox1()->verticalScrollBar()->isVisible());
+
+    // A single row more needs 352.
+    Add("one too many");
+    frm.ScrollBox1()->ClearTopicButtons();
+    frm.ScrollBox1()->BuildTopicButtons();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return frm.ScrollBox1()->verticalScrollBar()->isVisible(); }, WaitMs));
+    EXPECT_FALSE(frm.ScrollBox1()->horizontalScrollBar()->isVisible());
+
+    // Without it the rows fit again. The buttons go first, so that none outlives its topic.
+    frm.ScrollBox1()->ClearTopicButtons();
+    frm.Engine().Topics().pop_back();
+    frm.ScrollBox1()->BuildTopicButtons();
+    QTest::qWait(100);
+    EXPECT_FALSE(frm.ScrollBox1()->verticalScrollBar()->isVisible());
 }
 
 // The buttons never run under the vertical bar: while it shows they end
@@ -314,14 +348,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return widths() == QList<int>(20, list->width()); }, WaitMs))
         << "buttons " << widths().value(0) << " wide, the list " << list->width();
 
-    // A topic more than fits brings the bar back; the new button fits too.
+    // Shrinking the window brings the bar back: the twenty rows need 320 pixels.
     frm->resize(frm->width(), 212);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widths() == QList<int>(20, beside); }, WaitMs))
+        << "buttons " << widths().value(0) << " wide, the bar begins at " << beside;
+
+    // Just enough room for the twenty: the bar goes once more.
+    ASSERT_NO_FATAL_FAILURE(ResizeForRows(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widths() == QList<int>(20, list->width()); }, WaitMs))
+        << "buttons " << widths().value(0) << " wide, the list " << list->width();
+
+    // A topic more than fits brings the bar back, in a window that keeps its size; the new button
+    // fits too.
     Add("one more");
     // Index 20 is the topic just added. Making its button alone leaves the other twenty in place,
     // so no clear is needed.
     list->CreateTopicButton(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, WaitMs));
-    // `beside` still holds, because both resizes kept the window's width.
+    // `beside` still holds, because every resize kept the window's width.
     EXPECT_TRUE(QTest::qWaitFor([&] { return widths() == QList<int>(21, beside); }, WaitMs))
         << "buttons " << widths().value(20) << " wide, the bar begins at " << beside;
 }
